Short messages sent with running status, without their own status byte, go into the capture MIDI file as bare data bytes, which can make the track unreadable. Store them with the channel status they continue, or escaped when no status applies or the length doesn't fit.

A `CapturedMessage` holds the bytes of a short message as sent, so a sender that uses running status can probably leave a message there that starts with a data byte. For a short message the first branch tests only `status < 0xF0`, so such a message is appended as it is. In a MIDI file that works only if the previous event in the track is a channel event, because meta, F0 and F7 events cancel running status. The tempo event and every escaped message therefore break it.

Take 90 3C 64 at time 0, F8 at time 0, then 3C 00 at 1000000 ns. The last message has delta 2 and is written today as 02 3C 00, straight after the F7 escape that holds F8, so a reader finds no valid status. With the status restored it becomes 02 90 3C 00. If 3C 40 is the first message, at time 0, it is written today as 00 3C 40 after the tempo event. It becomes 00 F7 02 3C 40.

I track the running status of the sent stream in the loop and always write it out. Relying on the file's own running status when the previous event allows it would save a byte, but it would need a second state. Escaping every such message would be simpler, but readers would no longer see those notes as channel events. The cost is that a continuation that is already valid today gains an explicit status byte, with the same meaning.

System real-time messages leave the status alone, while system common messages cancel it. Long messages cancel it too, because I do not parse what they contain, and the escape still keeps the exact bytes of a later continuation. Program change and channel pressure take one data byte and the other channel messages take two, so a continuation of any other length is escaped as well. Tests should pin down both examples, a continuation after C0, and one after a system common message.

@@ -1,7 +1,7 @@
 /*
  * Packs captured MIDI messages into a one-track Standard MIDI File and returns its bytes. The
  * track opens with a tempo event, and each message's nanosecond time becomes a tick count. Each
- * message is then written as a variable-length delta followed by its raw bytes, a system exclusive
+ * message is then written as a variable-length delta and a channel message, a system exclusive
  * event or an F7 escape. The header chunk is written last, because it needs the final track
  * length.
  */
@@ -52,6 +52,8 @@
     PutBigEndian(track, kTempoUsPerQuarter, 3);
 
     std::int64_t lastTick = 0;
+    // The channel status that a short message without a status byte continues, or 0 for none.
+    std::uint8_t runningStatus = 0;
     for (const auto& m : messages) {
         if (m.Bytes.empty()) {
             continue;
@@ -72,8 +74,22 @@
         lastTick = std::max(lastTick, tick);
         PutVarLen(track, delta);
         std::uint8_t status = m.Bytes[0];
-        // Channel messages are stored as they are.
-        if (!m.Long && status < 0xF0) {
+        // System common and long messages cancel running status, real-time ones (F8 and up) do not.
+        if (m.Long || (status >= 0xF0 && status < 0xF8)) {
+            runningStatus = 0;
+        } else if (status >= 0x80 && status < 0xF0) {
+            runningStatus = status;
+        }
+        // Program change and channel pressure take one data byte, other channel messages two.
+        const std::size_t dataBytes = (runningStatus & 0xE0) == 0xC0 ? 1 : 2;
+        const bool continues =
+            !m.Long && status < 0x80 && runningStatus != 0 && m.Bytes.size() == dataBytes;
+        // Channel messages are stored with their status byte, since the events around them in the
+        // file may cancel running status. Data bytes that continue nothing are escaped below.
+        if (continues) {
+            track += static_cast<char>(runningStatus);
+        }
+        if (continues || (!m.Long && status >= 0x80 && status < 0xF0)) {
             track.append(reinterpret_cast<const char*>(m.Bytes.data()), m.Bytes.size());
         } else if (m.Long && status == 0xF0) {
             track += '\xF0';
